On the analysis window, the previous and next race can only be reached by clicking the two small arrows, which is slow when going through a card. Let Ctrl+PageUp and Ctrl+PageDown do the same as those arrows while the window has the keyboard focus, and show the keys in the arrows' tooltips.

UpDown1_Up and UpDown1_Down get their behaviour from the clicked signal alone: `OnClicked` ties each arrow to `UpDown1_UpClick` or `UpDown1_DownClick`, and neither arrow has a key here. Someone typing amounts or moving through the controls has to go back to the mouse for each change of race.

I create one `QShortcut` per arrow and let it call `click()` on that arrow, instead of calling the two handlers directly. A disabled button ignores `click()`, so the key obeys the same enabled state as the mouse, and the screen's contract is that its buttons are off while an operation runs. `setShortcut` on the buttons would be shorter, but it applies to the whole top-level window. This screen is shown inside the main window next to other forms, so I want `Qt::WidgetWithChildrenShortcut`, which requires the focus to be in this window. I use Ctrl with the page keys because plain PageUp and PageDown already scroll a table view.

With the focus in a text box and race "05" shown, Ctrl+PageDown has no binding today. With the shortcut it clicks UpDown1_Down and runs `UpDown1_DownClick`, which probably goes to "06" if that race exists. Ctrl+PageUp runs `UpDown1_UpClick` in the same way. I turn auto-repeat off, because a race change rebuilds the screen and a held key should not queue up one rebuild after another. Each tooltip keeps its text and gains the key in brackets, written the way the platform writes it. The connection goes through `On`, as the window's other handlers do. The click handler has its own guard inside that one, so a failure is still reported once, under the arrow's name.

A test should send both keys with the focus in a child control and expect the same race as a click gives. It should also check that a key does nothing while UpDown1 is disabled. It still has to be checked that the focus stays inside the window after a rebuild that started with the focus on a button that gets switched off.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -227,6 +228,23 @@
     OnClicked(UpDown1_Up, QStringLiteral("frmBunseki.UpDown1_UpClick"), [this] { UpDown1_UpClick(); });
     OnClicked(UpDown1_Down, QStringLiteral("frmBunseki.UpDown1_DownClick"), [this] { UpDown1_DownClick(); });
     OnClicked(cmdOddsShutoku, QStringLiteral("frmBunseki.cmdOddsShutoku_Click"), [this] { cmdOddsShutoku_Click(); });
+
+    // The arrows by keyboard, while the focus is inside this window. A key clicks its arrow, so it
+    // does nothing while the arrow is switched off.
+    const struct {
+        QToolButton* arrow;
+        Qt::Key key;
+    } raceKeys[] = {{UpDown1_Up, Qt::Key_PageUp}, {UpDown1_Down, Qt::Key_PageDown}};
+    for (const auto& k : raceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press moves one race: a held key would queue up rebuilds.
+        shortcut->setAutoRepeat(false);
+        On(shortcut, &QShortcut::activated, QStringLiteral("frmBunseki.UpDown1_KeyPress"),
+           [arrow = k.arrow] { arrow->click(); });
+        k.arrow->setToolTip(k.arrow->toolTip() +
+                            QStringLiteral(" (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
 
     for (const Launcher& l : kLaunchers) {
         const QString name = QLatin1String(l.button), form = l.form;
